The joint start tests always start their joint in a newly built list, so the slot it takes has never been used. In the game a slot is taken again and again, and a new joint must not inherit anything from the one that ended there. A start rule that relied on leftover values would pass these tests today. For the clean-slot rows, the random-value rows, the spirit sub-types and the two lines that lay their tail at start, check that a start in a previously used slot gives the same joint. Also check that a refused spirit start leaves its slot free.

`startIn` does one thing: it calls `create` on the list inside the `StartedJoint` and stores the index. The random-value test shows the usual pattern, which is to declare a new `StartedJoint`, start the request and check `s.joint()`, which is slot 0. Slot 0 of a newly built list holds a default `Joint`, so each value these checks read is either set by the start or was already at its default.

The game works differently. `JointList` is a single list of 500 slots that lives for the whole run, and `create` takes the first free one. Most starts therefore land in a slot where another joint has ended. The declaration of `Joint` promises that the defaults are the values of every new joint and that a new joint never inherits from its slot's previous joint. The checks I am touching do not exercise that promise.

The clean-slot rows show the gap best. Take kind 1586, sub-type 7, which is described as setting nothing. The present lines expect speed 0, `aux` 0 and `advance` true, and a default slot satisfies all three even if `create` resets nothing. If the slot still held speed 23 and `aux` 37 from an earlier joint, a start without a reset would keep both numbers, and the present lines would not notice because they never create that situation.

I want the used slot to be as unfavourable as possible. I could start a real joint, end it and start the next one in its place, but a real joint leaves many fields at their defaults, and a field that is still at its default cannot reveal that it was inherited. It could also draw random values, and then the second start would begin at another point of the sequence and differ for a reason that has nothing to do with the slot.

So I build the leftover joint by hand in `endedJoint`. It leaves `live` false, which makes the slot free, and gives every other field a value that differs from its default, including the corners of every tail point and all entries of `chain`. `slots` is public and `live` is what marks a slot as taken, so writing this joint into slot 0 before the start is enough. The seed stays at 1, as in the fresh list.

For the expectation I compare two starts with each other instead of repeating literal numbers. `expectSameInUsedSlot` receives the `StartedJoint` that the test has already checked, starts the same request in a second list whose first slot holds the leftover joint, and compares the two results field by field. The literal checks in the tests still say what the values are, and the comparison says that they do not depend on the slot. It also covers fields for which a table has no column, such as `phase`, `variant` or `chainInfo`, without my having to claim what each kind stores there.

`Joint` has no equality operator, and I do not want one in the header for the sake of a test. One `EXPECT_EQ` per field also gives a better failure, because it names the inherited field and prints both values. The tail points are compared through their `corner` arrays, whose elements already compare with `==`. All of the points are compared, not just those up to `segments`, since the promise covers the whole joint.

The helper also compares `seed`. Both lists begin at seed 1, so an equal seed afterwards means that the start has moved the sequence equally far in both. A rule that decided whether to draw by looking at a leftover field would fail there, even if the visible values happened to agree. The comparison has to run before a test uses the fresh list for anything else.

That matters for the flash line of kind 1552, sub-type 4, because its test goes on to call `line.list.tick({})` and expects the joint to have ended. I put the comparison after the width check and before the tick, while the line is still as `create` left it. This case is worth having because a tail laid at start writes into `points`. The fresh line has its far end at x 1000 in point 0 and its near end at x 100 in point 9. In the used slot every corner starts as (1, 2, 3), so any point from 10 onwards that is not reset would show those numbers instead of zero.

The spirit bolt gets the same comparison after its colour check. Its head ends on the goal at (0, 500, 0), so the start moves the joint while it lays the tail. If the count of segments began at the leftover 19 and not at the clean value, the tail could be laid from the wrong place, and `segments` and the points would both differ from the fresh start.

In the random-value table a single call after `c.check(s.joint())` covers every row. Whatever the first draws give in the fresh list, they give again in the second list, because the sequence starts from the same seed. The `SCOPED_TRACE` with `c.what` is still active there, so a failure names the row. The helper adds its own trace with the kind, the sub-type and the words "in a used slot", which also identifies rows in the two tables that label each check with `at`.

The refused request, kind 1555 with sub-type 20, needs separate handling. The fresh start answers -1, and the helper first asserts that the used slot gives the same answer. It then returns, because there is no joint whose fields could be compared. In the same list I also check that `liveCount()` is 0 and that a following start of sub-type 3 gets slot 0. The declaration says that a kind may refuse a start by clearing `live`, so the slot should be available immediately, and a refusal that left it taken would use up slots.

I considered putting the comparison inside `startIn`, so that each call would run it. That would hide a second list behind a function whose name promises one start, and the follow-up start in the refused list, which is not fresh any more, would be compared with the wrong starting state. An explicit call keeps that condition visible: the first argument must be a list that has seen only this one request.

Only test code changes, and no present check is dropped or loosened. The cost is one more list per compared case, which is small for these tables. I extend the comment at the top of the file by a sentence, since it lists what the tests establish. I expect the new checks to pass as the program stands, because they restate what the declaration of `Joint` already promises, but they still have to be run against the real `create`. If one fails, the fault is in the reset of the slot, and the expectation should stay.

@@ -2,7 +2,8 @@
 // slot, rows that draw random values take them from the list's sequence in
 // their own order (from seed 1: 41, 18467, 6334, ...), rows that pre-build
 // their tail lay it whole, and the kinds that report hits carry their cast
-// serial.
+// serial. A start in a slot that held another joint gives the same joint as
+// one in a fresh list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,95 @@
 };
 
 void startIn(StartedJoint& s, const JointSpec& request) { s.slot = s.list.create(request); }
+
+// What a slot may hold once its joint has ended: free, and no other field
+// at its default.
+Joint endedJoint() {
+    Joint j;
+    j.kind = 7;
+    j.texture = 8;
+    j.sub = 9;
+    j.blendMode = 5;
+    j.faces = 4;
+    j.width = 11;
+    j.head = {12, 13, 14};
+    j.origin = {15, 16, 17};
+    j.angle = {21, 22, 23};
+    j.angle2 = {24, 25, 26};
+    j.color = {0.2f, 0.4f, 0.6f};
+    j.target = 27;
+    j.targetPos = {31, 32, 33};
+    j.phase = 18;
+    j.segments = 19;
+    j.maxPoints = 29;
+    for (JointPoint& p : j.points) p.corner.fill(V3{1, 2, 3});
+    j.life = 22;
+    j.special = 6;
+    j.speed = 23;
+    j.spin = {34, 35, 36};
+    j.param = 41;
+    j.variant = 42;
+    j.counter = 43;
+    j.tileUv = true;
+    j.uvMode = 3;
+    j.advance = false;
+    j.extra = 44;
+    j.ownerIsEffect = true;
+    j.targetGeneration = 45;
+    j.chain.fill(46);
+    j.chainInfo = 47;
+    j.aux = 37;
+    return j;
+}
+
+// Starts the request again in a slot that held another joint and expects
+// what `fresh`, a new list that started only this request, has got.
+void expectSameInUsedSlot(const StartedJoint& fresh, const JointSpec& request) {
+    SCOPED_TRACE(std::to_string(request.kind) + "/" + std::to_string(request.sub) + " in a used slot");
+    StartedJoint used;
+    used.list.slots[0] = endedJoint();
+    startIn(used, request);
+    ASSERT_EQ(used.slot, fresh.slot);
+    EXPECT_EQ(used.list.seed, fresh.list.seed);
+    if (fresh.slot != 0) return;  // refused both times
+    const Joint& u = used.joint();
+    const Joint& f = fresh.joint();
+    EXPECT_EQ(u.live, f.live);
+    EXPECT_EQ(u.kind, f.kind);
+    EXPECT_EQ(u.texture, f.texture);
+    EXPECT_EQ(u.sub, f.sub);
+    EXPECT_EQ(u.blendMode, f.blendMode);
+    EXPECT_EQ(u.faces, f.faces);
+    EXPECT_EQ(u.width, f.width);
+    EXPECT_EQ(u.head, f.head);
+    EXPECT_EQ(u.origin, f.origin);
+    EXPECT_EQ(u.angle, f.angle);
+    EXPECT_EQ(u.angle2, f.angle2);
+    EXPECT_EQ(u.color, f.color);
+    EXPECT_EQ(u.target, f.target);
+    EXPECT_EQ(u.targetPos, f.targetPos);
+    EXPECT_EQ(u.phase, f.phase);
+    EXPECT_EQ(u.segments, f.segments);
+    EXPECT_EQ(u.maxPoints, f.maxPoints);
+    for (size_t i = 0; i < f.points.size(); ++i)
+        EXPECT_EQ(u.points[i].corner, f.points[i].corner) << "point " << i;
+    EXPECT_EQ(u.life, f.life);
+    EXPECT_EQ(u.special, f.special);
+    EXPECT_EQ(u.speed, f.speed);
+    EXPECT_EQ(u.spin, f.spin);
+    EXPECT_EQ(u.param, f.param);
+    EXPECT_EQ(u.variant, f.variant);
+    EXPECT_EQ(u.counter, f.counter);
+    EXPECT_EQ(u.tileUv, f.tileUv);
+    EXPECT_EQ(u.uvMode, f.uvMode);
+    EXPECT_EQ(u.advance, f.advance);
+    EXPECT_EQ(u.extra, f.extra);
+    EXPECT_EQ(u.ownerIsEffect, f.ownerIsEffect);
+    EXPECT_EQ(u.targetGeneration, f.targetGeneration);
+    EXPECT_EQ(u.chain, f.chain);
+    EXPECT_EQ(u.chainInfo, f.chainInfo);
+    EXPECT_EQ(u.aux, f.aux);
+}
 
 TEST(JointStartRules, RowsThatSetNothingKeepTheCleanSlot) {
     // Kind, sub-type, expected width, texture and whether the row colours it
@@ -57,6 +147,7 @@
         EXPECT_EQ(j.aux, 0) << at;
         EXPECT_EQ(j.advance, c.kind != 1452) << at;
         EXPECT_EQ(s.list.seed, 1u) << at << ": no draw";
+        expectSameInUsedSlot(s, r);
     }
     // The flares around an actor take its place as their goal whatever the
     // sub-type.
@@ -178,6 +269,7 @@
         startIn(s, c.request);
         ASSERT_EQ(s.slot, 0);
         c.check(s.joint());
+        expectSameInUsedSlot(s, c.request);
     }
 }
 
@@ -244,10 +336,16 @@
         EXPECT_EQ(j.origin, c.originOnHead ? V3(100, 200, 300) : V3()) << at;
         EXPECT_EQ(j.angle.x, c.angleX) << at;
         EXPECT_EQ(j.width, 9.0f) << at;
+        expectSameInUsedSlot(s, r);
     }
     StartedJoint refused;
     startIn(refused, jointRequest(1555, 20, 9));
     EXPECT_EQ(refused.slot, -1);
+    expectSameInUsedSlot(refused, jointRequest(1555, 20, 9));
+    // The refusal leaves the slot free for the next start.
+    EXPECT_EQ(refused.list.liveCount(), 0);
+    startIn(refused, jointRequest(1555, 3, 9));
+    EXPECT_EQ(refused.slot, 0);
 }
 
 TEST(JointStartRules, ArcsWaitTheirDrawnStepsAndFlameRingsStandOnABone) {
@@ -306,6 +404,7 @@
     EXPECT_NEAR(centre(j.points[0]).x, 1000.0f, 1e-3);
     EXPECT_NEAR(centre(j.points[9]).x, 100.0f, 1e-3);
     EXPECT_NEAR(j.points[0].corner[1].x - j.points[0].corner[0].x, 8.0f, 1e-3);
+    expectSameInUsedSlot(line, r);
     line.list.tick({});
     EXPECT_FALSE(j.live);
 
@@ -320,6 +419,7 @@
     EXPECT_EQ(b.head, (V3{0, 500, 0}));
     EXPECT_NEAR(centre(b.points[0]).y, 450.0f, 1e-3);
     EXPECT_EQ(b.color, (V3{0.3f, 0.3f, 1}));
+    expectSameInUsedSlot(spirit, s);
 }
 
 TEST(JointStartRules, KindsThatReportHitsCarryTheSerialOfTheirCast) {
